An open disk file can give wrong answers about its own stream. After a read has run into the end, isEof is true, but calling getSize turns it false again, so a loop that asks for the size can miss the end. A writer has a similar problem: if a flush, seek or size request loses buffered bytes, for example on a full disk, close can still return true. getSize should leave the isEof answer alone unless the file has grown. close should return false once written bytes have been refused, and such a writer should accept no further bytes.

stdio keeps two pieces of state on each stream, the end-of-file indicator and the error indicator. This class answers questions about both without looking after either. getSize destroys the first as a side effect, and close never consults the second. I treat them as one problem, because in both cases the object reports something about its stream that has stopped being true.

The reader's side starts in getSize. When the file is open, it measures the file's own stream: it saves ftell, seeks to the end, takes ftell again and seeks back. The comment there promises that the position is restored for a caller in the middle of reading, and it is. But a successful fseek also clears the end-of-file indicator, and isEof is nothing more than feof on that stream.

Take a 10-byte file. A read of 16 one-byte items returns 10, and isEof is then true. getSize correctly returns 10, and tell still gives 10, but isEof is now false although nothing has been read or deliberately moved. With the new lines the same sequence returns 10 from getSize and leaves isEof true. A loop that runs until isEof and asks for the size on each pass could otherwise go round again for no reason, and if it asks after each read it might never stop.

stdio has no call that sets the end-of-file indicator directly. The way to get it back is to let a read run into the end again. So I note feof before the first move, restore the position as today, and if the indicator was set, try to read one byte with fgetc. At the end of the file that returns EOF, sets the indicator and leaves the position where it was.

The awkward case is a file that has grown between the caller's last read and the size request. Say the caller met the end at position 10 and the file now holds 14 bytes. The fgetc then succeeds and consumes a byte that belongs to the caller, so I seek back to 10. isEof stays false in that case, which is right: there are 4 more bytes to read, and getSize has just returned 14. That is why the task allows for growth as an exception.

I consider measuring through a second stream opened on the path, which would never touch the caller's stream. It has two drawbacks. For a writer, bytes still in the buffer would be missing from the size unless I flush first. And the path may by then name a different file from the one that is open. Measuring the open stream and putting it back keeps the meaning of the size as it is now.

The writer's side is more serious, because it concerns data. close returns whether fclose succeeded, and the comment there rightly says that fclose can fail after successful writes, since it writes out the buffer. What it does not consider is a buffer that was already written out earlier, without success. flush calls fflush and ignores the result. fseek also pushes out pending bytes, so both seek and getSize can meet the same failure.

Once that has happened, a stdio implementation may drop the refused bytes from its buffer, and the C library on Linux does. fclose then has nothing left to write and can succeed. Suppose a writer hands over 100 bytes on a full disk. write returns 100 because the bytes only reach the buffer, flush fails without telling anyone, and close returns true although the file is empty. With the new lines close returns false, because the error indicator is still set from the failed flush.

The error indicator is the right place to keep this. A failed write sets it, fseek does not clear it, and it lasts until the stream is closed. A separate member would have to be updated in flush, seek and getSize alike, and it would mean changing the class declaration for something the stream already records. flush returns nothing in the file interface, so it cannot report the failure itself, and close is where a careful writer already looks. close has to read the indicator before fclose, since the stream is invalid afterwards, and before the open flags are cleared, since the check depends on openForWrite.

I count the indicator only for a file open for writing. A reader whose disk returned an error has lost no bytes of its own, and its close result should go on meaning what it means today. That leaves one trap: asking stdio to read from a stream opened with "wb" also sets the error indicator, at least with the common C libraries. A stray read on a writer would then make close report lost data. So read now returns 0 straight away unless the file is open for reading. The caller still gets 0, as it does today from such a stream, but the indicator keeps a single meaning while writing.

I also want write to stop once bytes have been refused. Today a later fwrite may be accepted, for instance when some space has been freed, and its bytes would follow a gap or land at the wrong offset. Returning 0 tells the caller at the next write instead of at the end, and it avoids building further on a file that is already damaged. This is a visible difference, but it arises only after data has been lost, and close is going to return false for that file in any case.

The measuring steps move into a small function next to the existing position helper, with the restore step as a function of its own, so getSize keeps its handling of a closed file and of the 32-bit limit. A stream opened just for measuring has never met its end, so it skips the extra read. For a writer the indicator is not set either, so fgetc is not called on a stream that cannot be read.

Opening a file also closes whatever was open before, and that close result is still ignored. I leave this alone: a writer that needs to know already has to call close itself, and making openRead fail because of an earlier write would mix two different answers in one return value.

Tests should pin down the reader sequence with the 10-byte file, checking isEof, tell and getSize together, and also a size request in mid-file, after which the next read continues at the same position and isEof is false. The growth case can be tested by appending through a second stream. For the writer, a device that refuses all data, such as /dev/full on Linux, makes the failure repeatable: write a few bytes, flush, expect the next write to return 0 and close to return false. A normal writer that calls read by mistake should still get 0 from it and true from close.

@@ -1,7 +1,8 @@
 /*
  * Wraps one stdio stream, which is non-null exactly while the file is open. Opening closes the
  * previous stream first, closing clears both open flags, and reads, writes and position calls
- * refuse to work without a stream.
+ * refuse to work without a stream. Measuring the size puts an open stream back as it was, its
+ * end-of-file state included. A writer that has lost bytes takes no more, and its close fails.
  */
 #include "engine/files/NormalFile.h"
 
@@ -24,6 +25,43 @@
     }
     return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                        : static_cast<int32_t>(value);
+}
+
+// Puts a stream back on a position it had before it was moved, and renews the end-of-file state
+// that the move has cleared.
+void restorePosition(std::FILE* moved, long position, bool wasAtEof) {
+    if (std::fseek(moved, position, SEEK_SET) != 0 || !wasAtEof) {
+        return;
+    }
+    // stdio has no call that sets the end-of-file state; only a read that finds nothing does.
+    if (std::fgetc(moved) != EOF) {
+        // The file has grown since its end was met. The byte is the caller's to read, so the stream
+        // goes back before it and the end-of-file state rightly stays clear.
+        std::fseek(moved, position, SEEK_SET);
+    }
+}
+
+// The length of the stream in bytes, or -1 when it cannot be measured. The stream is moved to its
+// end and back again.
+long measureLength(std::FILE* measured) {
+    // Noted before the first move, because a successful fseek clears it.
+    const bool wasAtEof = std::feof(measured) != 0;
+    const long previous = std::ftell(measured);
+    long end = -1;
+    if (std::fseek(measured, 0, SEEK_END) == 0) {
+        end = std::ftell(measured);
+    }
+    if (previous >= 0) {
+        restorePosition(measured, previous, wasAtEof);
+    }
+    return end;
+}
+
+// True once the system has refused bytes of a stream open for writing. stdio may drop refused bytes
+// from its buffer, and then a later fclose has nothing left to fail on. The error state lasts until
+// the stream is closed; fseek does not clear it.
+bool hasLostBytes(std::FILE* written) {
+    return std::ferror(written) != 0;
 }
 
 } // namespace
@@ -66,16 +104,8 @@
             return 0;
         }
     }
-    // Measuring moves the stream to its end, so the position is kept and restored for a caller in
-    // the middle of reading.
-    const long previous = std::ftell(measured);
-    long end = -1;
-    if (std::fseek(measured, 0, SEEK_END) == 0) {
-        end = std::ftell(measured);
-    }
-    if (previous >= 0) {
-        std::fseek(measured, previous, SEEK_SET);
-    }
+    // The position and the end-of-file state survive this, for a caller in the middle of reading.
+    const long end = measureLength(measured);
     // Only a stream opened here for measuring is closed; the file's own stays open.
     if (measured != stream) {
         std::fclose(measured);
@@ -90,7 +120,9 @@
 }
 
 size_t NormalFile::read(void* buffer, size_t itemSize, size_t count) {
-    if (!stream) {
+    // A stream open for writing gives nothing to read. Asking stdio anyway could set the error
+    // state, which has to mean lost bytes while writing.
+    if (!stream || !openForRead) {
         return 0;
     }
     return std::fread(buffer, itemSize, count, stream);
@@ -98,6 +130,11 @@
 
 size_t NormalFile::write(const void* buffer, size_t itemSize, size_t count) {
     if (!stream) {
+        return 0;
+    }
+    // After a loss, further bytes would follow a gap or land in the wrong place. Refusing them tells
+    // the writer now instead of at close.
+    if (openForWrite && hasLostBytes(stream)) {
         return 0;
     }
     return std::fwrite(buffer, itemSize, count, stream);
@@ -126,7 +163,7 @@
 
 bool NormalFile::isEof() {
     // feof turns true only once a read has run into the end; reading exactly the last byte leaves
-    // it false.
+    // it false. A successful seek clears it, while getSize renews it after its own moves.
     return stream && std::feof(stream);
 }
 
@@ -134,17 +171,22 @@
     if (!stream) {
         return false;
     }
+    // Asked before fclose, which ends the stream and may not know of bytes that an earlier flush,
+    // seek or getSize failed to write. A read error is no loss, so a reader is not asked.
+    const bool lostBytes = openForWrite && hasLostBytes(stream);
     openForRead = false;
     openForWrite = false;
     // fclose writes out what is still buffered, so it can fail after successful writes. The stream
     // is unusable either way and is dropped.
     const bool closed = std::fclose(stream) == 0;
     stream = nullptr;
-    return closed;
+    return closed && !lostBytes;
 }
 
 void NormalFile::flush() {
     if (stream) {
+        // A failure cannot be returned here. It stays in the stream's error state, where write and
+        // close find it.
         std::fflush(stream);
     }
 }
